BoardSurface builds broken meshes for some board tunings. With no transition radius or no incline, the grid repeats its first row, so it contains a strip of cells without height. A slope or width of zero causes the same fault. An opening with a zero or tiny radius drives the cell size towards zero and makes the grid unusable. A cup shallower than its top drop gets a tube that starts below its own bottom.

Such tunings should give clean meshes. Openings under 5 mm radius stay closed, cups shallower than 3 cm start their tube higher, and a cup without depth is only its bottom.

The faults share one cause: the builders assume that every dimension they receive is comfortably larger than zero. The present lines raise a dimension to a minimum in one spot, where `GridCell` raises `_tuning.cellSize` to at least `MIN_CELL`. The curve, the slope, the width, the radius of an opening and the depth of a cup have no such protection. All of these are plain floats that somebody can set to zero while tuning a board, so I want each of them to have a defined result.

I start with `RowPositions`. It counts `curveRows` with `std::max(1, ...)`, so a curve of zero length still gets one row. The first loop runs from 0 to `curveRows` inclusive and therefore pushes two positions, both of them 0. The comment on the second loop warns that a repeated position would create cells without height, and the first loop produces exactly that whenever `_curveLength` is 0. The curve has no length when the transition radius is 0, and equally when the incline is 0.

A concrete case is a radius of 0 with a slope length of 3.6, a width of 4.8 and a cell of 0.2. At present `rowsU` is 0, 0, 0.2 and so on, which makes 20 positions for 18 real rows. The width gives 24 columns, so the first strip consists of 24 cells whose lower and upper sides coincide. They are probably triangulated like any other cell, which would put triangles without area into the mesh. With the new lines `rowsU` is 0, 0.2 and so on, 19 positions in total, and that strip does not exist.

The slope and the columns have the same weakness. A `slopeLength` of 0 still yields one slope row at the position of the join, and a `_width` of 0 yields two columns at the same x. Handling only the curve would leave two copies of the fault in place. I therefore want the rule in one helper, `AppendSteps`, which appends the ends of equal steps over a stretch and appends nothing when the stretch has no length.

The helper leaves the start of a stretch to its caller. This suits the rows, because the slope begins where the curve has just ended, and it replaces the existing trick of starting the second loop at 1. `RowPositions` seeds its vector with 0, and `ColumnPositions` seeds its vector with `-0.5f * _width`. I keep the arithmetic in the same order, a start plus length times step divided by the count. That matters because the vertices are looked up by coordinates, so I do not want ordinary boards to shift even by a rounding step.

I considered removing repeated values with `std::unique` after filling the vectors, or skipping flat cells in `BuildMesh`. Both would treat the symptom after the bad positions have been produced, and the second would still leave `RowPositions` returning a list that contradicts its own comment. Dropping triangles without area while they are added is riskier still. A triangle that happens to be very thin may be what keeps neighbouring cells joined, so I leave that step alone.

The second fault is in `GridCell`. The lower limit is applied to the tuned cell size first, and afterwards `std::min(cell, hole.radius)` can take the value below that limit again. With a radius of 0 the cell becomes 0, and the divisions in `RowPositions` and `ColumnPositions` give infinity, for which `std::lround` has no meaningful result. With a radius of 0.0001 the arithmetic is defined but hopeless: a width of 4.8 asks for about 48000 columns and a slope of 3.6 for about 36000 rows.

Clamping the cell again after the loop looks like the smallest remedy, but it breaks the condition stated in the comment there. A cell must not hold a whole opening, because the cut works from the crossings of the cell's sides. If the cell stayed at 0.005 while the opening had a radius of 0.0001, the opening could lie entirely inside one cell. An opening too small for the finest grid therefore has to be left out of the cut as well, not only out of the cell size.

That is why `GridCell` and `BuildMesh` both ask the same question through `IsCuttable`, which accepts a radius of at least `MIN_CELL`. If only one of them filtered, the grid and the disks could disagree about which openings exist. The visible consequence is that the surface stays closed where such an opening was requested. For a ball with a default radius of 0.2 metres, a gap of under a centimetre across is not a usable hole, so I consider this the right outcome. The default opening radius of 0.55 is far above the limit.

The third fault is in `BuildCup`. The upper ring of the tube always lies `CUP_TOP_DROP`, that is 0.015, below the opening, while the lower ring lies at `depth`. For a depth of 0.01 the upper ring is at y -0.015 and the lower ring at y -0.01, so the tube hangs beneath the bottom and the cup has no wall above it. At a depth of exactly 0.015 both rings coincide and the side faces have no area.

I limit the drop to half the depth. For a depth of 0.01 the upper ring then lies at y -0.005, above the bottom at y -0.01. The default depth of 0.55 still gives a drop of 0.015. The limit takes effect below a depth of 0.03, so a cup 0.02 deep also changes: its tube starts at y -0.01 instead of -0.015. I prefer this to a switch at 0.015, because the wall then shrinks evenly with the depth instead of becoming almost nothing just above the threshold.

A depth of 0 has no room for a tube at all, even with the limited drop. In that case I leave the tube out and build only the bottom, which then lies level with the opening. The indices remain correct, because `centre` comes from `AddVertex` and `rim` is read from the number of positions. The comment that gives example indices for three segments assumes a tube, however, so it also has to state the numbers without one: the centre is 0 and the rim starts at 1.

One consequence deserves a mention. If the slope and the curve both have no length, or if the width is 0, the grid has fewer than two rows or columns and the surface mesh is empty. That is an honest description of a board without area, but whatever receives the mesh probably should not expect triangles from it. I do not substitute a minimum size here, since that would invent geometry nobody asked for.

Tests should pin down each of these boundaries. A board with a radius of 0, and one with an incline of 0, should contain no triangle without area. An opening with a radius of 0 should give the same mesh as no opening, also when it stands beside a normal one. A cup 0.01 deep should have its highest vertices above its bottom, and a cup with a depth of 0 should have as many triangles as segments. A board and a cup with the default tuning should keep their present vertices.

@@ -23,9 +23,10 @@
 // Longest row on the curve, measured along the arc; shorter rows here follow the bend more
 // closely.
 constexpr float CURVE_CELL = 0.08f;
-// Keeps a zero or negative tuned cell size from reaching the divisions that count rows and
-// columns.
+// Smallest cell side the rows and columns are counted from. It keeps a zero or negative size from
+// reaching those divisions, whether it comes from the tuning or from an opening's radius.
 constexpr float MIN_CELL = 0.005f;
+// How far below the opening a cup's tube starts; a shallow cup uses less.
 constexpr float CUP_TOP_DROP = 0.015f;
 
 // Keeps the winding that MeshData expects: cross(b - a, c - a) away from the normal.
@@ -37,6 +38,19 @@
     // product is -y, so the order stays.
     if (glm::dot(cross, mesh.normals[a]) > 0.0f) std::swap(b, c);
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// An opening needs cells no larger than its radius, so one below the smallest cell cannot be cut
+// and the surface stays closed there. The grid's cell size and the cut must both go by this.
+bool IsCuttable(const SurfaceHole& hole) { return hole.radius >= MIN_CELL; }
+
+// Appends the ends of equal steps over the stretch from start to start + length. The start itself
+// is left to the caller, because it is usually the end of the stretch before. A stretch without
+// length adds nothing: a repeated position would create cells without height or width.
+void AppendSteps(std::vector<float>& positions, float start, float length, int steps) {
+    if (length <= 0.0f) return;
+    for (int step = 1; step <= steps; ++step)
+        positions.push_back(start + length * static_cast<float>(step) / steps);
 }
 
 uint32_t AddVertex(engine::MeshData& mesh, const glm::vec3& position, const glm::vec3& normal) {
@@ -83,7 +97,10 @@
 float BoardSurface::GridCell(const std::vector<SurfaceHole>& holes) const {
     float cell = std::max(_tuning.cellSize, MIN_CELL);
     // A cell must not hold a whole opening: the cut works from the openings' crossings of its sides.
-    for (const SurfaceHole& hole : holes) cell = std::min(cell, hole.radius);
+    // Openings that are not cut have no say, so the cell never falls below MIN_CELL.
+    for (const SurfaceHole& hole : holes) {
+        if (IsCuttable(hole)) cell = std::min(cell, hole.radius);
+    }
     return cell;
 }
 
@@ -92,20 +109,18 @@
     // Rounded to a whole number so the rows fill the slope exactly: a length of 3.05 at 0.2 gives
     // 15 rows of about 0.203.
     const int slopeRows = std::max(1, static_cast<int>(std::lround(_tuning.slopeLength / cell)));
-    std::vector<float> rowsU;
-    for (int row = 0; row <= curveRows; ++row) rowsU.push_back(_curveLength * static_cast<float>(row) / curveRows);
-    // Starts at 1 because the curve's last row already lies on the join; a repeated position would
-    // create cells without height.
-    for (int row = 1; row <= slopeRows; ++row)
-        rowsU.push_back(_curveLength + _tuning.slopeLength * static_cast<float>(row) / slopeRows);
+    std::vector<float> rowsU{0.0f};
+    // A transition radius or an incline of 0 leaves no curve; the slope's rows then follow the
+    // first position directly.
+    AppendSteps(rowsU, 0.0f, _curveLength, curveRows);
+    AppendSteps(rowsU, _curveLength, _tuning.slopeLength, slopeRows);
     return rowsU;
 }
 
 std::vector<float> BoardSurface::ColumnPositions(float cell) const {
     const int columns = std::max(1, static_cast<int>(std::lround(_width / cell)));
-    std::vector<float> columnsX;
-    for (int column = 0; column <= columns; ++column)
-        columnsX.push_back(-0.5f * _width + _width * static_cast<float>(column) / columns);
+    std::vector<float> columnsX{-0.5f * _width};
+    AppendSteps(columnsX, -0.5f * _width, _width, columns);
     return columnsX;
 }
 
@@ -116,7 +131,11 @@
     std::vector<CellDisk> disks;
     // Holes are measured from the start of the slope, so the curve's length is added to get u. The
     // slope is flat, so a circle in this plane is still a circle on the slope.
-    for (const SurfaceHole& hole : holes) disks.push_back({{hole.x, _curveLength + hole.s}, hole.radius});
+    // GridCell ignores the openings that are too small to cut, so they could lie wholly inside a
+    // cell and must not reach the cutting.
+    for (const SurfaceHole& hole : holes) {
+        if (IsCuttable(hole)) disks.push_back({{hole.x, _curveLength + hole.s}, hole.radius});
+    }
 
     engine::MeshData mesh;
     // Vertices are shared by their exact plane coordinates: neighbouring cells compute the points
@@ -150,28 +169,34 @@
     engine::MeshData mesh;
     // Fewer than three sides would enclose no space.
     segments = std::max(segments, 3);
-    // The tube starts a little below the surface and outside the cut edge, so a ball rolling
-    // over the edge touches only the surface there (a tube's top edge pushes sideways).
-    for (int i = 0; i <= segments; ++i) {
-        const float angle = glm::two_pi<float>() * static_cast<float>(i) / segments;
-        const glm::vec3 outward(std::cos(angle), 0.0f, std::sin(angle));
-        // The normals point at the axis, which makes AddTriangle turn the faces towards the
-        // inside, where the ball is.
-        AddVertex(mesh, outward * radius - glm::vec3(0.0f, CUP_TOP_DROP, 0.0f), -outward);
-        AddVertex(mesh, outward * radius - glm::vec3(0.0f, depth, 0.0f), -outward);
-    }
-    for (int i = 0; i < segments; ++i) {
-        // Each pair holds its top at 2i and its bottom at 2i + 1, so side 1 joins vertices 2, 3, 4
-        // and 5.
-        const auto top = static_cast<uint32_t>(2 * i);
-        AddTriangle(mesh, top, top + 1, top + 2);
-        AddTriangle(mesh, top + 2, top + 1, top + 3);
+    // A cup without depth is only its bottom; a tube of no height would add faces without area.
+    if (depth > 0.0f) {
+        // The tube starts a little below the surface and outside the cut edge, so a ball rolling
+        // over the edge touches only the surface there (a tube's top edge pushes sideways). It
+        // starts halfway down at the most, which keeps a shallow cup's tube above its bottom.
+        const float topDrop = std::min(CUP_TOP_DROP, 0.5f * depth);
+        for (int i = 0; i <= segments; ++i) {
+            const float angle = glm::two_pi<float>() * static_cast<float>(i) / segments;
+            const glm::vec3 outward(std::cos(angle), 0.0f, std::sin(angle));
+            // The normals point at the axis, which makes AddTriangle turn the faces towards the
+            // inside, where the ball is.
+            AddVertex(mesh, outward * radius - glm::vec3(0.0f, topDrop, 0.0f), -outward);
+            AddVertex(mesh, outward * radius - glm::vec3(0.0f, depth, 0.0f), -outward);
+        }
+        for (int i = 0; i < segments; ++i) {
+            // Each pair holds its top at 2i and its bottom at 2i + 1, so side 1 joins vertices 2,
+            // 3, 4 and 5.
+            const auto top = static_cast<uint32_t>(2 * i);
+            AddTriangle(mesh, top, top + 1, top + 2);
+            AddTriangle(mesh, top + 2, top + 1, top + 3);
+        }
     }
     // The bottom has its own vertices although its rim coincides with the tube's lower edge,
     // because its normals point up and not inwards.
     const uint32_t centre = AddVertex(mesh, {0.0f, -depth, 0.0f}, {0.0f, 1.0f, 0.0f});
     // Read after the centre was added, so it is the index of the first rim vertex: with three
-    // segments the tube takes 0 to 7, the centre 8, and the rim starts at 9.
+    // segments the tube takes 0 to 7, the centre 8, and the rim starts at 9. Without a tube the
+    // centre is 0 and the rim starts at 1.
     const uint32_t rim = static_cast<uint32_t>(mesh.positions.size());
     for (int i = 0; i <= segments; ++i) {
         const float angle = glm::two_pi<float>() * static_cast<float>(i) / segments;
